When the Qt test of the unit settings dialog fails, its output says too little to find the cause. A wrong row count or a missing block prints bare numbers, without the settings compared, the message boxes shown, the changes recorded or the traffic with the simulated unit. If the list stays empty, the write button is missing or the dialog does not close, the test just hangs. If the simulated unit cannot be served, the test goes on without a link. Failures should explain themselves, and a stuck dialog should be reported and ended. What the test requires today must stay required.

The test drives a modal dialog from a timer. `watch` polls every 10 ms until the list has rows, then clicks the write button, while `dialog.RunModal()` keeps the test function blocked. The checks come after the run, and none of them carries a message. A failure therefore shows only the two compared values, although the useful evidence is still in `found`, `file`, `answerer`, `recorder` and the simulator's log.

The worse problem is a run that does not end. If the list never gets a row, the `watch` handler returns early on every tick. If `WidgetOf` returns null, `ASSERT_TRUE(write)` leaves only the lambda, and by then `watch` is already stopped, so nothing is left to act on the dialog. In both cases `RunModal` does not return and the later checks are not reached. The remedy is a second, single-shot timer that records a failure with the state so far and then calls `EndDialog`, which is public and never blocks. For the missing button I can end the dialog at once, just before the existing assertion fails.

I choose one minute for that timer, because `ServeUntil` in the test support uses the same limit against hangs. The dialog's own `kBound` is two minutes, but waiting longer than that only delays the report, and a run against a local simulator should normally need far less than a minute. `EndDialog` probably does not interrupt a write that is already in progress, so in that case the run ends once the handler returns. The failure text is recorded before that, so the explanation is available in any case.

Ending a run early affects the lifetime of `watch`. Today it is a child of `qApp` and is deleted only after it has seen rows. If the run were given up before that, it would keep firing after the test returned, with references to destroyed locals. Making both timers local objects solves this, since they are destroyed with the test and before the objects their handlers use. The `deleteLater` call then has no purpose. I also stop the new timer right after `RunModal`, so it cannot report an open dialog once the dialog has closed.

For the checks after the run, I want the evidence attached to the failing assertion, not printed on every run. The googletest macros evaluate the streamed message only when the check fails, so a passing run stays quiet and does no formatting. If several checks fail, the account of the run is repeated, but each failure can then be read on its own. `SCOPED_TRACE` does not fit here, because it takes its message when it is created, before the boxes and frames exist.

The row count needs different evidence from the others. Suppose the list shows 2 rows. Today the output is 2 against 3, with no hint which difference is missing. With the change, the same failure also lists the fields read from the unit and the fields of the file, where `line_baud = 19200` should appear along with `mask` and `gateway`. The reader can then see whether the input was wrong or the dialog left a row out.

Now suppose the unit refuses the network block. `Outcome().taken` then lacks `Block::Network`, and today the output is only a mismatch between two vectors of a scoped enum. With the change, the message continues with the text of each box, each recorded change marked as confirmed or as refused with its reason, and the simulator's log formatted by `sim::FormatEntry`. I attach the same account to the register check, the count of recorded entries and the check that a box was shown. The comparison of the first box's text already prints both strings, so it needs nothing more.

The setup has a similar gap. A failed assertion inside `Serve` leaves only `Serve`, so the test goes on to dereference an empty `link`. An assertion on `simulated.link` stops the test at that point, after `Serve` has reported the actual cause. If the link is open but `ReadUnitSettings` returns nothing, the message should include the simulator's `Status()`, which gives the state of the simulated unit at that moment.

All expected values stay the same: three rows, the two blocks, register value 4, two recorded entries and the confirmation text. The only new requirements are that the link exists and that the dialog ends within a minute. The new output appears only on failure, so I would check it by temporarily breaking an expectation, and check the time limit by temporarily giving the dialog a file equal to the unit's settings, which should leave the list empty.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "LinkSettings.h"
 #include "QtDriver.h"
@@ -26,12 +28,35 @@
 using namespace unitsettings;
 namespace id = ids::unit_settings;
 
+// The settings a line each, for a failed check to print.
+std::string FieldLines(const UnitSettings& settings) {
+    std::ostringstream out;
+    for (const Field& f : settings.fields) out << "\n  " << f.key << " = " << f.value;
+    return out.str();
+}
+
+// How far the run came: the boxes shown, the changes recorded and the simulator's log.
+std::string RunLines(const BoxAnswerer& answerer, const RecordingRecorder& recorder, const SimulatedUnit& simulated) {
+    std::ostringstream out;
+    out << "\nboxes shown:";
+    for (const std::string& text : answerer.texts) out << "\n  " << text;
+    out << "\nchanges recorded:";
+    for (const auto& r : recorder.Entries()) {
+        const bool confirmed = r.outcome == journal::Outcome::Confirmed;
+        out << "\n  " << r.change.procedure << (confirmed ? ", confirmed" : ", refused: " + r.why);
+    }
+    out << "\ntraffic:";
+    for (const auto& e : simulated.unit->Log().Entries()) out << "\n  " << sim::FormatEntry(e);
+    return out.str();
+}
+
 TEST(UnitSettingsInQt, AUserConfirmsOnceAndTheUnitTakesTheBlock) {
     resources::InstallResources();
     SimulatedUnit simulated;
     simulated.Serve(sim::Simulator::Indicator({5, 7, 9}));
+    ASSERT_TRUE(simulated.link) << "no link to the simulated unit";
     const auto found = ReadUnitSettings(*simulated.link, UnitKind::Indicator);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "the settings were not read; the simulator's status: " << simulated.unit->Status();
     UnitSettings file = *found;
     for (Field& f : file.fields)
         if (f.key == "line_baud") f.value = "19200";
@@ -44,30 +69,41 @@
     settingsview::CUnitSettingsDlg dialog(simulated.link.get(), *found, file, "bi-pump-station.kalvio.txt");
     dialog.record = &recorder;
     int rows = 0;
-    auto* watch = new QTimer(qApp);
-    QObject::connect(watch, &QTimer::timeout, watch, [&, watch] {
+    const auto soFar = [&] { return RunLines(answerer, recorder, simulated); };
+    // Both timers go with the test: neither may fire once what it refers to is gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         qt::DialogWindow* window = backend.TopWindow();
         if (!window || window->Model().RowCount(id::kList) == 0) return;
-        watch->stop();
-        watch->deleteLater();
+        watch.stop();
         rows = window->Model().RowCount(id::kList);
         auto* write = WidgetOf<QPushButton>(*window, id::kWrite);
-        ASSERT_TRUE(write);
+        if (!write) dialog.EndDialog(ui::kIdCancel);  // nobody else would end the run
+        ASSERT_TRUE(write) << "the window has no write button";
         Settle();
         QTest::mouseClick(write, Qt::LeftButton);
     });
-    watch->start(10);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        ADD_FAILURE() << "the dialog is still open after a minute; rows seen: " << rows << soFar();
+        dialog.EndDialog(ui::kIdCancel);
+    });
+    watch.start(10);
+    giveUp.start(60000);
     dialog.RunModal();
+    giveUp.stop();
 
     // Drawn once it has ended: a picture taken while it runs would take its updates.
     ASSERT_TRUE(QDir().mkpath(KALVIO_SCREENS_DIR));
     EXPECT_TRUE(qt::RenderDialog(dialog).save(QDir(KALVIO_SCREENS_DIR).filePath("unit-settings.png")));
-    EXPECT_EQ(rows, 3);  // the lower line's speed, the mask and the gateway
-    EXPECT_EQ(dialog.Outcome().taken, (std::vector<Block>{Block::LowerLine, Block::Network}));
-    EXPECT_EQ(simulated.unit->Register(model::indicator::kWordLineBaud), 4);
-    EXPECT_EQ(recorder.Entries().size(), 2u);
+    // The lower line's speed, the mask and the gateway.
+    EXPECT_EQ(rows, 3) << "\nin the unit:" << FieldLines(*found) << "\nin the file:" << FieldLines(file);
+    EXPECT_EQ(dialog.Outcome().taken, (std::vector<Block>{Block::LowerLine, Block::Network})) << soFar();
+    EXPECT_EQ(simulated.unit->Register(model::indicator::kWordLineBaud), 4) << soFar();
+    EXPECT_EQ(recorder.Entries().size(), 2u) << soFar();
     // The question first; the notice after it may open where the question's box stood.
-    ASSERT_FALSE(answerer.texts.empty());
+    ASSERT_FALSE(answerer.texts.empty()) << soFar();
     EXPECT_EQ(answerer.texts[0], std::string(settingsview::CUnitSettingsDlg::kConfirm) +
                                      "опции сети нижнего уровня, маска подсети и шлюз?");
 }
